The torque calibration gauge test opens the wizard with a single cell, so it would still pass if the gauge always read the first cell. Cover two cells: the gauge shows the chosen cell's torque, and keeps its last value when that cell has no reading.

The wizard is meant to show the live torque of the chosen cell, but the present gauge case constructs TTorqueCalibForm with a cell count of 1. With one cell, a form that always passes 0 to ReadTorqueCell behaves exactly like one that passes the chosen index. An operator spanning the second cell could then be looking at the first cell's torque, and this case would not catch it.

The scripted library already takes a list of torques indexed by cell, so two different magnitudes are enough to tell the cells apart. With torques of -600 and 250, the gauge should show 600 for the first cell, and 250 once the second cell is chosen in TorqueComboBox. A form stuck on the first cell would show 600 both times. Setting the index in code does not emit activated, so the test has to emit that signal itself, as a user's choice would. I call TorqueTimerTimer directly to avoid depending on real time.

The missing reading needs more than the gauge value. ReadTorqueCell writes to the caller's variable only when the cell is within the list, and otherwise leaves no trace of the query. If the list shrinks to -600 alone while the second cell is chosen, the gauge should stay at 250. It would also stay at 250 if the handler never asked for a reading. I therefore let the library remember the cell it was last asked about, starting at -1. The test sets it back to -1 before that step and expects 1 afterwards, which proves that the second cell was queried and had nothing to give.

I prefer a single remembered cell to putting torque reads into the ordered list of calibration calls. Gauge reads are driven by a timer, and mixing them in would disturb the exact sequences that the list is compared with. The form probably stores the chosen index when activated arrives, on whichever page is showing, so the test can stay on the opening page.

@@ -61,6 +61,7 @@
     // A cell beyond the list leaves the caller's variable untouched, which is how the tests script
     // a missing reading.
     if (cell < torques.size()) *torque = torques[cell];
+    torqueCell = cell;
   }
   // Resets go into the same list as the calibration calls, so their order relative to them is
   // checked too.
@@ -71,6 +72,7 @@
   std::map<std::int32_t, int> busyPolls;  // status queries still busy, per cell; -1 for ever
   double storedMass = 0.0;
   std::vector<double> torques;
+  std::int32_t torqueCell = -1;  // the cell last asked for its torque, with or without a reading
 };
 
 class TorqueCalibTest : public ::testing::Test {
@@ -244,6 +246,25 @@
   EXPECT_EQ(prompts.Prompts()[0].text, "'abc' is not a valid floating point value");
 }
 
+// The two torques differ in magnitude, so the gauge's value tells which cell it came from.
+TEST_F(TorqueCalibTest, TheGaugeShowsTheTorqueOfTheChosenCell) {
+  TTorqueCalibForm form(nullptr, lib, 2);
+  form.show();
+  lib.torques = {-600.0, 250.0};
+  form.TorqueTimerTimer();
+  EXPECT_EQ(form.TorqueGauge->DisplayValue(), 600.0);
+  form.TorqueComboBox->setCurrentIndex(1);
+  emit form.TorqueComboBox->activated(1);
+  form.TorqueTimerTimer();
+  EXPECT_EQ(form.TorqueGauge->DisplayValue(), 250.0);
+  // Only the first cell has a reading now: the second is still the one asked, and its last stays.
+  lib.torques = {-600.0};
+  lib.torqueCell = -1;
+  form.TorqueTimerTimer();
+  EXPECT_EQ(lib.torqueCell, 1);
+  EXPECT_EQ(form.TorqueGauge->DisplayValue(), 250.0);
+}
+
 // The gauge shows the torque's magnitude, and its maximum is recomputed at each reading: -600
 // gives a maximum and a value of 600, then 100 brings the maximum back to 500.
 TEST_F(TorqueCalibTest, TheGaugeFollowsTheLargerOfFiveHundredAndTheTorque) {
